The remote server announces a changed client count, a client's change and the refusal notice through `clientCountChanged`, `lastChangeChanged` and `noticeChanged`, which a window relies on to stay up to date. The tests read some of these values directly but do not check that the signals are emitted, so a window could show stale text while the tests pass. Please have the tests check that the signals carry the right values when a client tunes, when one connects, when the server stops and restarts, and when a missing printer port causes a refusal and is then chosen.

`RigctlServer` declares its client count, last change and notice as properties, each with a `NOTIFY` signal. Anything bound to such a property rereads it only when the signal arrives, so the signal is as much a part of the behaviour as the value. The slots here mostly ask the getters. In the restart slot, `clientCount()` is compared with 0 after the stop, and in the slot without a port, `notice()` is searched for "no printer port chosen". Neither comparison notices a missing signal.

The gap is easiest to see with gpredict's request. Today `F  137100000` must produce `RPRT 0`, and the following `f` must produce `137100000`. Those checks pass even if `lastChangeChanged` is never emitted, or names the wrong client. With the new checks, a client whose local port is 40112 must cause the text `127.0.0.1:40112 tuned to 137.100 MHz` to be announced, and `lastChange()` must return the same text. I take the port from the client's own socket, so nothing depends on which number the system hands out.

I extend the slots that already produce these events instead of writing one new slot for all the signals. The gpredict slot already tunes, the restart slot already connects, stops and reconnects, and the slot without a port already causes the refusal and clears it. A separate slot would have to repeat that setup. `QSignalSpy` is already the way the restart slot counts `listeningChanged`, so the same tool serves the other three signals.

The checks need the first argument of the most recent emission, as text. Written out each time, that would be a chain of `last()`, `at(0)` and a conversion, and `last()` on a spy that caught nothing is invalid. A small static helper, `lastTold`, does this in one place and returns `<nothing told>` for an empty spy. The marker matters for the notice, because clearing it announces an empty string. If the helper returned an empty string for silence as well, a signal that never came would look like a cleared notice.

For the client count I compare the latest value at each stage: `1` once the first client is in, `0` after `stop()` has closed it, and `1` again when a client has been answered after the restart. I deliberately do not fix the whole sequence of emissions. A window shows the last count it was given, and nothing promises that a stop announces 0 exactly once. In the present slot, only `clientCount()` is compared with 1 and 0, so a stop that left a window showing one client would pass.

The notice has two stages as well. After the refused `\set_powerstat 1`, the announced text must equal `rig.server.notice()`, which the line before has already checked for its wording. After `chooseLpt1()`, the announced text must be empty, just as the getter is. The same refusal should also leave the last change alone, because no client has changed anything yet. So I check that `lastChangeChanged` has not been emitted and that `lastChange()` is still empty, which is what the server's header promises until a client has changed something.

In the gpredict slot I do count emissions, because there the number has a clear meaning. The client tunes once, and everything after that reads a value, is refused with `RPRT -11`, or is the `q` that ends the conversation. One tune should therefore produce one announcement by the time the connection is closed. If a read or the refused PTT request were announced as a change, the count would exceed 1.

Timing needs some care, since the server and the clients share one event loop. Each check follows either an answer the client has received, a wait on the count, or a direct call to `stop()` or `chooseLpt1()`. By then the server has probably emitted its signal, as it most likely does so while it handles the request or the connection, so I add no further waits. The spies are created before the events they watch, and no existing check is removed or loosened.

@@ -63,6 +63,15 @@
         return latchedWords(rig.recorder.writes(Register::Data));
     }
 
+    // The first argument of the last signal the spy caught, as text: what a window that follows
+    // the signal shows now. A text of its own when no signal came, since a notice may be empty.
+    static QString lastTold(const QSignalSpy& spy) {
+        if (spy.isEmpty()) {
+            return "<nothing told>";
+        }
+        return spy.last().at(0).toString();
+    }
+
     // Waits for a whole measurement to run after this moment.
     static bool measured(ServerRig& rig) {
         // Clears first so that only reads after this call count. The test takes 32 reads as one
@@ -125,8 +134,14 @@
         rig.switchOn();
         QVERIFY(rig.server.start());
         RawClient client(rig.port());
+        QSignalSpy changes(&rig.server, &RigctlServer::lastChangeChanged);
         // gpredict writes F with two blanks before the frequency, which must still parse.
         QCOMPARE(client.ask("F  137100000\n", 1), QByteArray("RPRT 0\n"));
+        // The change is told with the address of the client that made it.
+        const QString change =
+            "127.0.0.1:" + QString::number(client.socket.localPort()) + " tuned to 137.100 MHz";
+        QCOMPARE(lastTold(changes), change);
+        QCOMPARE(rig.server.lastChange(), change);
         QCOMPARE(client.ask("f\n", 1), QByteArray("137100000\n"));
         QVERIFY(measured(rig));  // a weather satellite, well above the squelch at 0
         QCOMPARE(client.ask("\x8b\n", 1), QByteArray("1\n"));
@@ -134,6 +149,8 @@
         // connection.
         QCOMPARE(client.ask("T 1\nq\n", 2), QByteArray("RPRT -11\nRPRT 0\n"));
         QVERIFY(client.closedByServer());
+        // The reads, the refused PTT and q change nothing, so the tune is the only change told.
+        QCOMPARE(changes.count(), 1);
         // The closed client is also removed from the server's count.
         QVERIFY(runUntil([&] { return rig.server.clientCount() == 0; }));
     }
@@ -373,18 +390,24 @@
         QSignalSpy listening(&rig.server, &RigctlServer::listeningChanged);
         QVERIFY(rig.server.start());
         QVERIFY(rig.server.address().startsWith("127.0.0.1:"));
+        // Only the latest count told matters at each stage: it is the one a window shows.
+        QSignalSpy counts(&rig.server, &RigctlServer::clientCountChanged);
         RawClient client(rig.port());
         QVERIFY(runUntil([&] { return rig.server.clientCount() == 1; }));
+        QCOMPARE(lastTold(counts), QString("1"));
         rig.server.stop();
         QVERIFY(!rig.server.isListening());
         QCOMPARE(rig.server.address(), QString());
         // Stopping closes the client's connection as well as the listener.
         QVERIFY(client.closedByServer());
         QCOMPARE(rig.server.clientCount(), 0);
+        QCOMPARE(lastTold(counts), QString("0"));
         QVERIFY(rig.server.start());
         RawClient again(rig.port());
         // A fresh connection after restarting starts with VFO mode off.
         QCOMPARE(again.ask("\\chk_vfo\n", 1), QByteArray("0\n"));
+        // The client that came after the restart is counted and told as well.
+        QCOMPARE(lastTold(counts), QString("1"));
         // Start, stop and start again change the listening state three times.
         QCOMPARE(listening.count(), 3);
     }
@@ -394,13 +417,21 @@
         QVERIFY(rig.server.start());
         rig.recorder.clear();
         RawClient client(rig.port());
+        QSignalSpy notices(&rig.server, &RigctlServer::noticeChanged);
+        QSignalSpy changes(&rig.server, &RigctlServer::lastChangeChanged);
         // With no printer port chosen, a change is refused and nothing is written to the port.
         QCOMPARE(client.ask("\\set_powerstat 1\n", 1), QByteArray("RPRT -9\n"));
         QVERIFY(rig.server.notice().contains("no printer port chosen"));
+        QCOMPARE(lastTold(notices), rig.server.notice());
         QCOMPARE(rig.recorder.count(Recorder::Kind::Write), 0u);
+        // A refused change is not told as one that was made.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rig.server.lastChange(), QString());
         rig.chooseLpt1();
         // Choosing a port clears the notice, and the same request then succeeds.
         QCOMPARE(rig.server.notice(), QString());
+        // The clearing is told too, as an empty notice.
+        QCOMPARE(lastTold(notices), QString());
         QCOMPARE(client.ask("\\set_powerstat 1\n", 1), QByteArray("RPRT 0\n"));
         QVERIFY(rig.board.powered());
     }
